Let the probe and data read computed values from the camera and the particle system by name. Today the registry offers a camera's orthographicSize and backgroundColor, but not its WorldToScreen, ScreenToWorld or PixelsPerUnit. For a ParticleSystem, nothing reachable by name tells how many particles are alive, although aliveCount is public. A caller that wants to place a tap on a world position, or check that a burst has died out, has to redo the maths or guess. These four should be callable by their C++ names, take JSON arguments like the existing methods, and return their result.

The Camera chain describes a base and two fields, orthographicSize and backgroundColor. The camera's calculations, WorldToScreen, ScreenToWorld and PixelsPerUnit, are public in C++ but have no entry in the registry. ParticleSystem has the same gap: its comment says that only the settings are described and that the live particles are private state. That is right for the particles themselves, but their number is already public through aliveCount.

The cause is not just a forgotten entry. TypeBuilder::Method takes a pointer of the form R (C::*)(A...), which matches only non-const member functions. All four functions are const, so passing any of them to Method does not compile. The rest of the mechanism already suits them: MethodInfo::invoke returns json, and FieldTraits can write a glm::vec2, a float and a std::size_t.

The most natural home for const support would be an overload of Method in the registry header. I keep the work in this file because these four functions are the need at hand, and the header allows it: TypeBuilder keeps info_ protected and can be copied. A small class in an anonymous namespace can therefore derive from it and append a MethodInfo. I call it QueryBuilder and its member Query, so a chain shows which entries only compute an answer. Dropping const from the functions would be worse, since it would weaken Camera and ParticleSystem to suit the registry.

TypeBuilder::Invoke is private and also expects a non-const pointer, so QueryBuilder needs its own evaluation step. I mirror Invoke's rules so that a caller cannot tell the two kinds apart. The arguments must be a JSON array of exactly the right length, otherwise the context gets the same "expected N argument(s)" message. Each argument goes through detail::ReadArgument, which puts its index on the error path. If the context holds an error after that, the result is null and the function is not called. There is no branch for void, because a const function that returns nothing has no answer to give.

The order of the chain matters. Base returns a TypeBuilder reference and Field returns a FieldBuilder, so Query is no longer available after either of them. I wrap the result of Describe first, register the queries, and then let the chain continue into Base and the fields as it does now. The wrapper is a copy, but info_ is a reference, so the copy writes to the same TypeInfo. I must not call Describe a second time for the same type, because that replaces the first description.

Take a camera with the default orthographicSize of 10 and a screen of 800 by 600 pixels. Today, looking up "PixelsPerUnit" on Camera finds no method unless a base happens to offer one, which is unlikely. Afterwards the arguments [[800, 600]] reach the function. Since orthographicSize is half the visible height, 600 pixels cover 20 units and the answer should be 30. With [] the caller gets "expected 1 argument(s)" and null. With [[800]] the vec2 reader reports "expected an array of 2 numbers" at index 0, and the result is again null.

For a ParticleSystem, "aliveCount" with [] returns the number of particles held at that moment. Right after Play on a fresh system with the default burstCount of 20, that is probably 20, because Play passes burstCount to Emit; the body of Emit is still worth checking. The entry gives no access to positions, velocities or the random generator. The comment above the chain has to say that the count is offered, otherwise its first sentence becomes misleading.

A test should find all four names through the registry and check that their arity is 2, 2, 1 and 0. It should compare each JSON result with a direct C++ call, and convert a world point to the screen and back within a small tolerance. It should also cover a wrong argument count and a malformed vector, each giving null and an error in the context. Finally, it should check that the fields and the base of both types are still found, since their chains now run through the wrapper.

@@ -5,6 +5,11 @@
  * it here. ColorField.h supplies the FieldTraits for members of type Color.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ColorField.h"
@@ -15,13 +20,56 @@
 
 namespace engine {
 
+namespace {
+
+// Adds const member functions to a description; TypeBuilder::Method takes only non-const ones.
+// A query is called by name like any method and returns its result as JSON. Queries come first in
+// a chain, since Base and Field go on with the plain builder.
+template <class T>
+class QueryBuilder : public TypeBuilder<T> {
+public:
+    explicit QueryBuilder(const TypeBuilder<T>& builder) : TypeBuilder<T>(builder) {}
+
+    template <class R, class C, class... A>
+    requires std::is_base_of_v<C, T> QueryBuilder& Query(std::string name,
+                                                         R (C::*fn)(A...) const) {
+        this->info_.methods.push_back(MethodInfo{
+            std::move(name), sizeof...(A), [fn](Component& c, const json& args, ReadContext& ctx) {
+                return Evaluate(static_cast<const T&>(c), fn, args, ctx,
+                                std::index_sequence_for<A...>{});
+            }});
+        return *this;
+    }
+
+private:
+    // Checks and reads the arguments by the same rules as TypeBuilder::Method.
+    template <class R, class C, class... A, std::size_t... I>
+    static json Evaluate(const T& self, R (C::*fn)(A...) const, const json& args,
+                         ReadContext& ctx, std::index_sequence<I...>) {
+        if (!args.is_array() || args.size() != sizeof...(A)) {
+            ctx.Error("expected " + std::to_string(sizeof...(A)) + " argument(s)");
+            return nullptr;
+        }
+        std::tuple<std::remove_cvref_t<A>...> values{detail::ReadArgument<A>(args, I, ctx)...};
+        if (!ctx.ok()) {
+            return nullptr;
+        }
+        return FieldTraits<std::remove_cvref_t<R>>::Write((self.*fn)(std::get<I>(values)...));
+    }
+};
+
+}  // namespace
+
 void RegisterRenderComponents() {
     auto& registry = ComponentRegistry::Get();
     // Camera::main looks for it.
     registry.RegisterTags({"MainCamera"});
     // Camera sits directly on Component, unlike the renderers below, which reach Behaviour through
     // Renderer.
-    registry.Describe<Camera>("Camera")
+    QueryBuilder(registry.Describe<Camera>("Camera"))
+        .Query("WorldToScreen", &Camera::WorldToScreen)
+        .Query("ScreenToWorld", &Camera::ScreenToWorld)
+        .Query("PixelsPerUnit", &Camera::PixelsPerUnit)
         .Base<Component>()
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("backgroundColor", &Camera::backgroundColor);
@@ -48,9 +96,11 @@
         .Field("loop", &SegmentRenderer::loop)
         .Field("dashLength", &SegmentRenderer::dashLength)
         .Field("gapLength", &SegmentRenderer::gapLength);
-    // Only the settings are described; the live particles and the random generator are private
-    // state. Play takes no argument and uses burstCount, while Emit takes its own count.
-    registry.Describe<ParticleSystem>("ParticleSystem")
+    // Only the settings are described as fields; the live particles and the random generator are
+    // private state, of which aliveCount gives the number of particles. Play takes no argument and
+    // uses burstCount, while Emit takes its own count.
+    QueryBuilder(registry.Describe<ParticleSystem>("ParticleSystem"))
+        .Query("aliveCount", &ParticleSystem::aliveCount)
         .Base<Renderer>()
         .Field("burstCount", &ParticleSystem::burstCount)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
